FindSpecialPoints can be cancelled, and the window relies on this when a newer redraw makes a search stale. The benchmarks time only searches that run to completion, so a slow reaction to cancellation would go unnoticed. Please measure, for the extreme view at 564 columns, how long a search takes to return once it is cancelled, and how many evaluator calls it still begins. Cover a lone graph cancelled early, and a graph with four others cancelled later. If a search finishes before it is cancelled, report an error, not a time. The existing benchmarks should keep measuring what they do now.

extremeSearch builds its range in place and calls FindSpecialPoints with three arguments, so the fourth parameter, the pointer to a cancel flag, keeps its null default. The benchmark therefore times only the full search. Yet the window cancels a search that a newer redraw has made stale, and what matters then is how soon the stale search returns. If the search looked at the flag only between graphs, say, extremeSearch would show the same figures as before while the window waited longer.

The extreme view is the right place to measure this. By the comment in this file, one evaluation there costs some 20 us, so each evaluation that still runs after cancellation is expensive. Over an ordinary view the same number of leftover calls would probably disappear in the noise. I keep to 564 columns, the width that extremeSearch already uses both alone and with four others.

The first question is how to cancel. A second thread that sleeps and then sets the flag would hit a different point of the search on each machine, and on a fast one it might fire after the search has ended. I prefer to let the evaluator do it: the wrapper counts its calls, and the call whose number equals cancelAt stores the time and sets the flag. The point of cancellation is then fixed in units of work. The formula is evaluated after that, so the measured time includes the rest of the cancelling call itself, as it would if the window cancelled during an evaluation.

Long grids are sampled on all processors, so the wrapper can run on several threads at once. The call counter therefore has to be atomic, and the comparison has to use the value that the increment returns, so that exactly one thread sees cancelAt. The time point can stay an ordinary member: it is written before cancel is set, and the benchmark reads it only after it has seen cancel as true. With the default memory order of std::atomic, that load makes the earlier write visible.

Timing needs care, because the interval of interest begins in the middle of the call to FindSpecialPoints. Pausing and resuming the benchmark timer from inside the evaluator would be wrong, since that may happen on another thread. Manual time fits: I take steady_clock right after the search returns, subtract the stored time and pass the difference to SetIterationTime. Manual time has a trap, though. The library normally repeats until the reported time adds up to its minimum, and here the reported time may be tiny compared with the work that leads up to the cancelling call. An automatic iteration count could therefore run for many minutes, so I fix it at 20.

Beside the time I want a figure that depends less on the speed of the machine, namely the calls that begin after the cancelling one. Take cancelAt as 1000. Call 999 only evaluates, call 1000 stores the time and sets the flag, and call 1001 evaluates as usual if the search still makes it. If the counter stands at 1012 when the search returns, the iteration contributes 12 to callsAfter, and calls_after reports the average over the iterations. It will still vary somewhat with the number of threads, because each of them may have an evaluation under way.

The two cases aim at different stages. At 564 columns the sampling limit is max(20000, 16 * 564) + 1, which is 20001 samples per graph. Call 1000 of a lone graph therefore falls early in its sampling. With four others, call 50000 comes after more than twice the first graph's samples, so the search is probably busy with another graph by then. All five graphs share one counter, because others holds copies of f and each copy keeps the reference to the same Cancellation.

A search could still end before it reaches cancelAt, for instance if the sampling limit were lowered one day. The flag would then be false and the stored time would be left over from an earlier iteration or never set. Reporting a difference from it would be nonsense, so the benchmark calls SkipWithError and leaves the loop. Both the counter and the flag also have to be reset at the start of every iteration, or the second search would be cancelled before its first sample.

Both benchmarks need the same range, so I move its construction into extremeView, which takes the columns. For extremeSearch with 0 others and 564 columns, the range is still -1e300 to 0 at quality 100 and 564 columns, and the timed call is the same, so its figures stay comparable with earlier ones.

There is no pass or fail limit to pin down here, since a sensible one depends on the machine. What should be checked on a run is that both cases finish without the error, and that calls_after stays far below the samples still outstanding, which are 19001 for the lone graph. A value near that would mean that the sampling ignores the flag. The opening comment also has to mention the new measurement and its counter, and the whole benchmark program takes somewhat longer to run.

@@ -1,10 +1,14 @@
 // The special-point search of one graph, alone and against 100 others, over -5..5 at quality 200 and
 // 1900 picture columns (2001 samples per graph); beside it, for scale, the cost of only evaluating the
 // same samples. The counters give the points found and the evaluator calls made per search.
+// Further down: searches over an extreme view, and how soon such a search returns once it is cancelled
+// (counter calls_after: the evaluator calls it still begins after that).
 #include "SpecialPoints.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -96,14 +100,19 @@
 // which is what a search used to take for each graph.
 const char* const kBrackets = "((((((((((((((((((((((((x))))))))))))))))))))))))";
 
-void extremeSearch(benchmark::State& state, std::size_t otherCount, int columns) {
-    const orvex::GraphFunction f = orvex::FormulaFunction(kBrackets);
-    const std::vector<orvex::GraphFunction> others(otherCount, f);
+orvex::AnalysisRange extremeView(int columns) {
     orvex::AnalysisRange range;
     range.xmin = -1e300;
     range.xmax = 0;
     range.quality = 100;
     range.columns = columns;
+    return range;
+}
+
+void extremeSearch(benchmark::State& state, std::size_t otherCount, int columns) {
+    const orvex::GraphFunction f = orvex::FormulaFunction(kBrackets);
+    const std::vector<orvex::GraphFunction> others(otherCount, f);
+    const orvex::AnalysisRange range = extremeView(columns);
     for (auto _ : state)
         benchmark::DoNotOptimize(orvex::FindSpecialPoints(f, others, range).size());
 }
@@ -120,12 +129,62 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Cancellation {
+    std::atomic<std::size_t> calls{0};
+    std::atomic<bool> cancel{false};
+    Clock::time_point since; // written before cancel is set, read only once it is
+};
+
+// Wraps a formula so that call number cancelAt, counted over all copies and threads, cancels the search.
+orvex::GraphFunction cancelling(const std::string& formula, std::size_t cancelAt, Cancellation& c) {
+    return [f = orvex::FormulaFunction(formula), cancelAt, &c](double x, long double& y) {
+        if (++c.calls == cancelAt) {
+            c.since = Clock::now();
+            c.cancel = true;
+        }
+        return f(x, y);
+    };
+}
+
+// The time from the cancellation of a search over the extreme view to its return.
+void cancelledSearch(benchmark::State& state, std::size_t otherCount, std::size_t cancelAt) {
+    Cancellation c;
+    const orvex::GraphFunction f = cancelling(kBrackets, cancelAt, c);
+    const std::vector<orvex::GraphFunction> others(otherCount, f);
+    const orvex::AnalysisRange range = extremeView(564);
+    std::size_t callsAfter = 0;
+    for (auto _ : state) {
+        c.calls = 0;
+        c.cancel = false;
+        benchmark::DoNotOptimize(orvex::FindSpecialPoints(f, others, range, &c.cancel).size());
+        const Clock::time_point returned = Clock::now();
+        if (!c.cancel) {
+            state.SkipWithError("the search ended before it was cancelled");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(returned - c.since).count());
+        callsAfter += c.calls - cancelAt;
+    }
+    state.counters["calls_after"] = static_cast<double>(callsAfter) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK_CAPTURE(extremeSearch, alone_564_columns, 0, 564)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(extremeSearch, alone_1900_columns, 0, 1900)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(extremeSearch, with_4_others_564_columns, 4, 564)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(extremeDrawingSamples)->Unit(benchmark::kMillisecond);
+// Fixed iterations: the manual time leaves out the long way to the cancelling call.
+BENCHMARK_CAPTURE(cancelledSearch, alone_at_call_1000, 0, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(cancelledSearch, with_4_others_at_call_50000, 4, 50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20)
+    ->UseManualTime();
 
 BENCHMARK_CAPTURE(search, alone, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(samplesOnly, alone, 0)->Unit(benchmark::kMillisecond);
